The line configuration tests build almost everything from one starting record, that of a freshly opened tty. A port in use changes its settings over a record that already carries mark parity, a second stop bit, or a separate input rate, and a bit left over from that earlier setting would go unnoticed.

Check baud rates and framing over such a used record too. Check that switching to another setting and back gives the same record, that a tty which kept an earlier setting is not accepted, and that a pseudo-terminal takes several settings in succession. Existing checks stay.

The function under test is a transformation: BuildLineConfig takes a current record and a LineSettings and produces a new record. A fault in it can therefore depend on either input. The baud and parity tests vary the settings thoroughly, but both pass Cooked() as the current record in every case, so the other input barely varies.

That matters because Cooked() stands for a fresh tty. It carries B9600, 7 data bits and a parity enable without the odd bit. Its record has no kCStopB, no kParOdd, no kCMSPar, no kBOther and nothing in kCIBaud. For those bits the tests show that the builder sets them when asked, but not that it clears them when they were set before.

The case is ordinary in practice. A user runs a line with mark parity and two stop bits, then changes it to no parity and one stop bit. The tty reports the old framing, the new record is built from it, and each stale bit has to go. The header describes the record as built from the one the tty reported, which makes this the contract of the function and not an accident of use.

Take 9600 baud, parity 0, stop code 0, where the expected value under kFraming is kCS8, or 0x30. Suppose a builder cleared just kCSize and kParEnb before setting the new bits. Over Cooked() the framing bits start as 0x120 and end as 0x30, so the present check passes. Over the used record they start as 0x40000360 and end as 0x40000270, because kCMSPar, kParOdd and kCStopB remain. The same expectation then fails, as it should.

The rate has the same weakness. The used record has kBOther for output and 0xd0000 in the input field, so its bits under kCBaud and kCIBaud are 0xd1000. For 9600 the expected code is 0xd. A builder that cleared kCBaud alone would leave 0xd000d there, and the tty would hold a separate input rate. From Cooked() the same builder gives exactly 0xd, and nobody would learn of the fault.

I could add stale bits to Cooked() itself, but that would blur what it is for. It describes a fresh tty, and other checks rest on its flow control and its cooked-mode flags. A second record, Used(), keeps both meanings clear, and a small array named kStarts lets a test run over both. The trace message carries the name of the starting record, so a failure says which one it came from.

In the baud test the BaudCode check moves out of the inner loop, because it depends on the speed alone. It still runs for every rate in the table. The other expectations keep their form and are repeated for each starting record. In the parity test both the UART and the pseudo-terminal build run over both records, since a pseudo-terminal must also lose an old parity.

Checking chosen masks still leaves other bits unexamined. A switch to another setting and back covers more: the record built for 9600 without parity is compared with the record built for the same setting after 14400 with mark parity and two stop bits came in between. The four flag words and both speeds must match. I prefer this to listing expected whole words, because the header does not promise an exact value for every unrelated bit, and such a list would turn incidental bits into requirements.

A comparison of two results can pass when both are wrong in the same way, so this test also has absolute expectations. VMIN is 1 and VTIME is 0 afterwards, and flow control equals what the starting record had. Both records carry IXON together with IXOFF, as well as CRTSCTS, and the header says that such flow control stays. IXON alone is the exception that the header names, and neither starting record has it in that form.

The other side of a switch is ConfigTaken. When a driver ignores a new setting, the record read back is the old one, and the function must say that it was not taken. The existing test covers a rate that is too far off and a dropped parity enable. It does not cover a stop bit that stayed, or a confusion between odd and mark, which differ by kCMSPar alone.

I want that as a matrix: seven settings, each asked for while each of the seven is in place, with acceptance expected just on the diagonal. The two rates in it, 9600 and 19200, are far outside the 5 % tolerance, so no result depends on how the limit is rounded. All builds there use the UART form, because a pseudo-terminal's record leaves parity off and several settings would then look alike. Since BuildLineConfig always asks for 8 data bits, the matrix cannot show a data-bit mismatch. One extra check in the existing test covers it by flipping 0x10, which turns CS8 into CS7.

The pseudo-terminal test has the same habit as the pure ones. It reads the tty's record once and builds every setting from that first reading, although by the second setting the tty holds something else. Letting the record read back become the next starting record makes the loop follow what happens on a live port. I also put 9600 without parity and with one stop bit at the end of the list, so that the sequence returns to plain framing after the others.

That loop goes through the kernel, so I keep its expectations as they are: ConfigTaken is true and the output speed is the one asked for. A driver may adjust unrelated bits in the record, and comparing whole words read back would test the kernel more than this layer. The exact comparisons belong in the pure tests, where there is no driver involved.

No production code has to change, because the header already promises what these checks expect: parity and stop bits follow the settings, flow control survives, and the tty's answer is judged on data bits, parity, stop bits and rate. If one of them fails, the fault probably lies in a mask that is too narrow in the builder, and the trace names the starting record and the setting. The comment at the top of the file speaks of the record built for every line setting, so it should also mention the two kinds of starting record.

@@ -1,5 +1,6 @@
-// The termios record built for every line setting, checked as data, and what
-// a pseudo-terminal takes of it.
+// The termios record built for every line setting, over a fresh tty's record
+// and over one that a line in use carries, checked as data, and what a
+// pseudo-terminal takes of it.
 #include <gtest/gtest.h>
 
 #include "serial_fixture.h"
@@ -26,6 +27,27 @@
     return c;
 }
 
+// The record of a line that ran another setting before. Cooked() has B9600,
+// 7 data bits and parity enabled without the odd bit; here the bits it leaves
+// clear are set too: mark parity, two stop bits, BOTHER, an input rate.
+TtyConfig Used() {
+    TtyConfig c;
+    c.c_iflag = kIXon | kIXoff;
+    c.c_cflag = kBOther | 0xd0000 /* B9600 in CIBAUD */ | 0x20 /* CS7 */ | kCStopB | kParEnb | kParOdd | kCMSPar |
+                kCRead | kCLocal | kCRtsCts;
+    c.c_cc[kVMin] = 1;
+    c.c_ispeed = 9600;
+    c.c_ospeed = 14400;
+    return c;
+}
+
+// The records a setting may have to be built over.
+struct Start {
+    const char *name;
+    TtyConfig current;
+};
+const Start kStarts[] = {{"fresh", Cooked()}, {"used", Used()}};
+
 TEST(LineConfig, EveryBaudRateBecomesItsCodeOrBother) {
     struct Case {
         uint32_t speed, code;
@@ -36,13 +58,15 @@
         {115200, 0x1002}, {128000, kBOther}, {230400, 0x1003}, {256000, kBOther}, {921600, 0x1007},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
-        TtyConfig out;
-        ASSERT_EQ(BuildLineConfig(Cooked(), {c.speed, 0, 0}, false, &out), LineError::None);
-        EXPECT_EQ(out.c_cflag & (kCBaud | kCIBaud), c.code);  // CIBAUD 0: input at the output rate
-        EXPECT_EQ(out.c_ospeed, c.speed);
-        EXPECT_EQ(out.c_ispeed, c.speed);
-        EXPECT_EQ(BaudCode(c.speed), c.code);
+        EXPECT_EQ(BaudCode(c.speed), c.code) << c.speed;
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(testing::Message() << start.name << " to " << c.speed);
+            TtyConfig out;
+            ASSERT_EQ(BuildLineConfig(start.current, {c.speed, 0, 0}, false, &out), LineError::None);
+            EXPECT_EQ(out.c_cflag & (kCBaud | kCIBaud), c.code);  // CIBAUD 0: input at the output rate
+            EXPECT_EQ(out.c_ospeed, c.speed);
+            EXPECT_EQ(out.c_ispeed, c.speed);
+        }
     }
 }
 
@@ -64,14 +88,17 @@
         {4, 2, kCS8 | kParEnb | kCMSPar | kCStopB},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "parity " << int(c.parity) << " stop " << int(c.stopBits));
-        TtyConfig out;
-        ASSERT_EQ(BuildLineConfig(Cooked(), {9600, c.parity, c.stopBits}, false, &out), LineError::None);
-        EXPECT_EQ(out.c_cflag & kFraming, c.framing);
-        // A pseudo-terminal gets the same record without parity.
-        TtyConfig onPty;
-        ASSERT_EQ(BuildLineConfig(Cooked(), {9600, c.parity, c.stopBits}, true, &onPty), LineError::None);
-        EXPECT_EQ(onPty.c_cflag & kFraming, c.framing & (kCS8 | kCStopB));
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(testing::Message() << start.name << " to parity " << int(c.parity) << " stop "
+                                            << int(c.stopBits));
+            TtyConfig out;
+            ASSERT_EQ(BuildLineConfig(start.current, {9600, c.parity, c.stopBits}, false, &out), LineError::None);
+            EXPECT_EQ(out.c_cflag & kFraming, c.framing);
+            // A pseudo-terminal gets the same record without parity.
+            TtyConfig onPty;
+            ASSERT_EQ(BuildLineConfig(start.current, {9600, c.parity, c.stopBits}, true, &onPty), LineError::None);
+            EXPECT_EQ(onPty.c_cflag & kFraming, c.framing & (kCS8 | kCStopB));
+        }
     }
 }
 
@@ -125,6 +152,31 @@
     EXPECT_EQ(out.c_iflag & (kIXon | kIXoff | kIXAny), 0u);
 }
 
+TEST(LineConfig, SwitchingAwayAndBackGivesTheSameRecord) {
+    const LineSettings first = {9600, 0, 0}, other = {14400, 3, 2};
+    for (const Start &start : kStarts) {
+        for (bool pty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << start.name << (pty ? " pty" : " uart"));
+            TtyConfig before, between, after;
+            ASSERT_EQ(BuildLineConfig(start.current, first, pty, &before), LineError::None);
+            ASSERT_EQ(BuildLineConfig(before, other, pty, &between), LineError::None);
+            ASSERT_EQ(BuildLineConfig(between, first, pty, &after), LineError::None);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_EQ(after.c_oflag, before.c_oflag);
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
+            EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+            EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+            EXPECT_EQ(after.c_cc[kVMin], 1);
+            EXPECT_EQ(after.c_cc[kVTime], 0);
+            // No switch costs the line its flow control.
+            const uint32_t flow = kIXon | kIXoff | kIXAny;
+            EXPECT_EQ(after.c_iflag & flow, start.current.c_iflag & flow);
+            EXPECT_TRUE(after.c_cflag & kCRtsCts);
+        }
+    }
+}
+
 TEST(LineConfig, TakenWithinWhatADividerReaches) {
     TtyConfig wanted;
     ASSERT_EQ(BuildLineConfig(Cooked(), {56000, 2, 2}, false, &wanted), LineError::None);
@@ -135,8 +187,27 @@
     got.c_ospeed = 38400;
     EXPECT_FALSE(ConfigTaken(wanted, got));
     got = wanted;
+    got.c_cflag ^= 0x10;  // CS8 became CS7
+    EXPECT_FALSE(ConfigTaken(wanted, got));
+    got = wanted;
     got.c_cflag &= ~kParEnb;  // a UART that dropped the parity
     EXPECT_FALSE(ConfigTaken(wanted, got));
+}
+
+TEST(LineConfig, AnEarlierSettingLeftInPlaceIsNotTaken) {
+    const LineSettings settings[] = {{9600, 0, 0}, {19200, 0, 0}, {9600, 0, 2}, {9600, 1, 0},
+                                     {9600, 2, 0}, {9600, 3, 0},  {9600, 4, 0}};
+    for (const LineSettings &asked : settings) {
+        for (const LineSettings &kept : settings) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked.speed << "/" << int(asked.parity) << "/"
+                                            << int(asked.stopBits) << " kept " << kept.speed << "/"
+                                            << int(kept.parity) << "/" << int(kept.stopBits));
+            TtyConfig wanted, got;
+            ASSERT_EQ(BuildLineConfig(Cooked(), asked, false, &wanted), LineError::None);
+            ASSERT_EQ(BuildLineConfig(Cooked(), kept, false, &got), LineError::None);
+            EXPECT_EQ(ConfigTaken(wanted, got), &asked == &kept);
+        }
+    }
 }
 
 TEST(LineConfig, APtyTakesTheRecordBuiltForIt) {
@@ -145,7 +216,7 @@
     EXPECT_TRUE(IsPty(pty.slave()));
     TtyConfig current;
     ASSERT_TRUE(ReadTtyConfig(pty.slave(), &current));
-    const LineSettings settings[] = {{14400, 3, 2}, {56000, 1, 0}, {9600, 4, 2}, {115200, 2, 0}};
+    const LineSettings settings[] = {{14400, 3, 2}, {56000, 1, 0}, {9600, 4, 2}, {115200, 2, 0}, {9600, 0, 0}};
     for (const LineSettings &s : settings) {
         SCOPED_TRACE(s.speed);
         TtyConfig wanted, got;
@@ -154,6 +225,7 @@
         ASSERT_TRUE(ReadTtyConfig(pty.slave(), &got));
         EXPECT_TRUE(ConfigTaken(wanted, got));
         EXPECT_EQ(got.c_ospeed, s.speed);
+        current = got;  // the next setting is built over this one
     }
     const int devnull = open("/dev/null", O_RDWR);
     EXPECT_FALSE(IsPty(devnull));
